A coefficient line can hold a perfectly good number that the checker still refuses with "Expected a base 10 number". This happens when the number lies beyond the 32-bit integers. It also happens in radix 2 and 16 when leading zeros make the number longer than the array writers read. The message sends the user looking for a typo that is not there. A number that is too large or too small should get the usual bound message, and an overlong one should be told its digit limit. Which lines are accepted, and the values read from them, must stay the same.

The message for a faulty coefficient is chosen in ValueFault. Its first step asks ParseLineValue for a value, and any failure there returns NumberExpected for the line's radix. Only after a successful read does it compare the value with range.min and range.max and produce one of the two bound messages. So every reason for a failed read ends in the same sentence, which says that no number was found.

The read itself fails for several different reasons. ReadCoefficientValue returns false when the strict reader finds no valid number, when the magnitude overflowed, when the writers' digit limits are exceeded, when a "-" stands before a bit pattern, and when the value does not fit std::int32_t. A bool cannot tell these apart, so the caller has nothing better to say. The first reason really means "not a number", but the overflow, digit limit and 32-bit cases do not.

The boundary makes this easy to see in radix 10. With the checker's default range, whose max is 262143, "2147483647" reads successfully and ValueFault answers "coefficient must be less than 262144". The next number, "2147483648", exceeds the 32-bit maximum, so the read fails and the answer becomes "Expected a base 10 number or 'coefficient_set_'". The larger number is just as much a number as the smaller one, and the user has to do the same thing about both. With the new lines both give "coefficient must be less than 262144".

The negative side behaves the same way. "-2147483648" still fits and gets the lower bound message, while "-2147483649" is reported as no number. After the change it gets "coefficient must be greater than or equal to -131072" under the same default range, whose min is -131072.

The digit limit is the other case. In radix 16 the strict reader clears withinWriterLimits beyond HexBitsDigits, which is 9. "0000000001" has ten digits and the value 1, so it is refused because the writers would not all read it alike, yet the user is told to enter a base 16 number. A bound message would be wrong here too, because 1 is in range. This case needs its own sentence, so the new text is "Expected at most 9 digits in a base 16 number, zeros included", with a binary counterpart that uses Base2Digits, which is 128.

I want the reason to come out of the read itself, not to be worked out again afterwards. A small enum, NumberReading, names the five outcomes, and a file-local ReadNumber does what the body of ReadCoefficientValue does today but returns the outcome. ReadCoefficientValue then becomes a comparison with NumberReading::Value. The checker and the radix conversion therefore still share one reading, and the two cannot drift apart.

The alternative is to leave ReadCoefficientValue alone and let ValueFault call the strict reader a second time after a failure. That would duplicate the tests for overflow, sign and the 32-bit bounds in a second place, and a later change to one copy would quietly miss the other. Saturating the value at the 32-bit bounds and returning true is shorter still, but it would make ReadCoefficientValue accept lines that it refuses today. The page's radix conversion calls that function and must keep getting false for them.

The order of the tests in ReadNumber matters. An invalid text, or a "-" in radix 2 or 16, is decided first and stays NotANumber. A minus sign has no place in a bit pattern, so I leave that message as it is. Next comes the size test, and the digit limit only after it. A ten-digit hexadecimal number such as "1000000000" is both too long and far too large, and the bound is the more useful thing to say, since shortening the text without changing the value is not possible there.

For a number outside 32 bits I take the direction from number.negative instead of from the value. The strict reader saturates the value when the magnitude does not fit 64 bits, and the sign flag says directly which side the text was on. Since a "-" outside radix 10 has already been turned away, TooLow can only arise in radix 10. I rely on the reader still setting valid for an overflowed number. Its header describes the two flags separately, so this is probably so, but a test with a very long decimal number should confirm it.

The pattern handling is untouched. A radix 2 or 16 value that fits 32 bits and has bit 17 set is still extended from that bit, after all the refusals, exactly as now. The value parameter is still written only on success, so callers that pass a variable and get false find it unchanged.

In ValueFault the bound messages are now needed from two directions: from a number the reader could not hold, and from a value it could hold but the range excludes. I move their texts into BelowRange and AboveRange so that the wording exists once. Both take the "(base 10)" suffix as an argument, because ValueFault decides from boundBaseSaid whether the suffix applies, and it should follow the bound whichever way the message arises. The suffix is therefore computed before the switch.

Nothing declared in the header has to change. ParseLineValue is public there and keeps its meaning, so it stays even though ValueFault no longer goes through it. The switch covers every enumerator without a default, so a compiler that warns about unhandled cases will point here if someone adds a sixth outcome.

What a user notices is only the message text. A line refused before is still refused, and a line accepted before is still accepted with the same value, because ReadNumber returns Value under the same conditions in which the old body returned true. Any test that expects the "Expected a base 10 number" text for a number beyond 32 bits would have to be looked at, since that is precisely the wording I consider wrong.

Tests should pin the pairs on either side of the 32-bit limits in radix 10: "2147483647" and "2147483648", and "-2147483648" and "-2147483649", where each pair must give the same message. A decimal number of thirty digits, with and without a "-", covers saturation. In radix 16, "0000000001" should give the digit message, "1000000000" the upper bound, and "-1" and "xyz" the existing not-a-number message. For all of these refused lines ReadCoefficientValue should still return false and leave its output alone.

@@ -30,6 +30,18 @@
     }
 }
 
+// The messages for a number outside the range; base is what follows the
+// bound: the note that it is written in base 10, or nothing.
+wxString BelowRange(const CoefficientRange& range, const wxString& base)
+{
+    return wxString::Format("coefficient must be greater than or equal to %i", range.min) + base;
+}
+
+wxString AboveRange(const CoefficientRange& range, const wxString& base)
+{
+    return wxString::Format("coefficient must be less than %i", range.max + 1) + base;
+}
+
 // Mark-up colours of the editor's palette.
 const wxString Accepted = wxString(MarkUpCodeChar) + wxS("2");
 const wxString Faulty = wxString(MarkUpCodeChar) + wxS("3");
@@ -41,6 +53,16 @@
 
 // Radix 2 and 16 texts may give a coefficient's pattern up to 18 bits wide.
 const int PatternSignBit = 17;
+
+// How a coefficient line reads in its radix. Only Value is a coefficient;
+// the others tell the faults apart, so that a number is not called none.
+enum class NumberReading {
+    Value,          // a number that every array writer reads alike
+    NotANumber,     // no number of the radix, or a "-" before a bit pattern
+    TooLow,         // a number below the 32-bit integers
+    TooHigh,        // a number above the 32-bit integers
+    TooManyDigits,  // a 32-bit number written longer than every writer reads
+};
 
 const char* NumberExpected(int radix)
 {
@@ -54,6 +76,17 @@
     }
 }
 
+// The message for a number with more digits than every array writer reads.
+// Only radix 2 and 16 have such a limit.
+wxString FewerDigitsExpected(int radix)
+{
+    if (radix == 2)
+        return wxString::Format("Expected at most %i digits in a binary number, zeros included",
+                                static_cast<int>(Base2Digits));
+    return wxString::Format("Expected at most %i digits in a base 16 number, zeros included",
+                            static_cast<int>(HexBitsDigits));
+}
+
 // Appends part of a line to the marked-up copy. A code character of the
 // text itself would be read as a colour code and shift every later colour:
 // the copy carries another character in its place.
@@ -79,33 +112,44 @@
     }
 }
 
-}  // namespace
-
-bool ReadCoefficientValue(const wxString& text, int radix, std::int32_t& value)
-{
-    return ReadCoefficientValue(text, 0, radix, value);
-}
-
-bool ReadCoefficientValue(const wxString& text, size_t from, int radix, std::int32_t& value)
+// Reads the text from column `from` as one coefficient. The value is set
+// only when the answer is Value.
+NumberReading ReadNumber(const wxString& text, size_t from, int radix, std::int32_t& value)
 {
     thread_local std::string line;
     NumberBytes(text, from, line);
     const StrictNumber number = ReadStrictCoefficient(line, radix);
-    // Only what every array writer reads as this same number: a "-" before a
-    // bit pattern would be dropped, digits beyond a writer's limit ignored.
-    if (!number.valid || number.overflowed || !number.withinWriterLimits ||
-        (number.negative && radix != 10))
-        return false;
-    if (number.value < std::numeric_limits<std::int32_t>::min() ||
+    // The array writers would drop a "-" before a bit pattern.
+    if (!number.valid || (number.negative && radix != 10))
+        return NumberReading::NotANumber;
+    // The size goes before the digit limit: a number too large stays so
+    // however it is written.
+    if (number.overflowed || number.value < std::numeric_limits<std::int32_t>::min() ||
         number.value > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return number.negative ? NumberReading::TooLow : NumberReading::TooHigh;
+    // Digits beyond a writer's limit would be ignored there.
+    if (!number.withinWriterLimits)
+        return NumberReading::TooManyDigits;
     std::int64_t v = number.value;
     // A bit pattern with bit 17 set stands for a negative value; its low 18
     // bits, all a coefficient has, stay as written. Radix 10 is read as written.
     if (radix != 10 && v > 0 && ((v >> PatternSignBit) & 1))
         v |= -(std::int64_t(1) << PatternSignBit);
     value = static_cast<std::int32_t>(v);
-    return true;
+    return NumberReading::Value;
+}
+
+}  // namespace
+
+bool ReadCoefficientValue(const wxString& text, int radix, std::int32_t& value)
+{
+    return ReadCoefficientValue(text, 0, radix, value);
+}
+
+bool ReadCoefficientValue(const wxString& text, size_t from, int radix, std::int32_t& value)
+{
+    // Only what every array writer reads as this same number.
+    return ReadNumber(text, from, radix, value) == NumberReading::Value;
 }
 
 wxString FirMarkUp::GetLineMessage(int line)
@@ -258,16 +302,27 @@
 
 wxString FirMarkUp::ValueFault(const CoefficientRange& range, bool boundBaseSaid) const
 {
-    std::int32_t value = 0;
-    if (!ParseLineValue(value))
-        return NumberExpected(lineRadix_);
     // Bounds are written in base 10. Beside a line kept in base 16 or 2 a
     // bare "128" reads as a number of that radix, so there the base is said.
     const wxString base = boundBaseSaid ? wxS(" (base 10)") : wxString();
+    std::int32_t value = 0;
+    switch (ReadNumber(Line, ErrorColumn, lineRadix_, value)) {
+    case NumberReading::NotANumber:
+        return NumberExpected(lineRadix_);
+    case NumberReading::TooManyDigits:
+        return FewerDigitsExpected(lineRadix_);
+    // Every range lies inside the 32-bit integers.
+    case NumberReading::TooLow:
+        return BelowRange(range, base);
+    case NumberReading::TooHigh:
+        return AboveRange(range, base);
+    case NumberReading::Value:
+        break;
+    }
     if (value < range.min)
-        return wxString::Format("coefficient must be greater than or equal to %i", range.min) + base;
+        return BelowRange(range, base);
     if (value > range.max)
-        return wxString::Format("coefficient must be less than %i", range.max + 1) + base;
+        return AboveRange(range, base);
     return wxString();
 }
 
